The tests that say a refused or stopped measurement keeps the molecule and its figure can pass when there is nothing to keep. A fixture counts as opened once the error box is silent, although a file without atoms is reported only in the results log. The refusal cases compare only the X coordinates, and the held figure may be zero both before and after. Make these tests fail when the fixture did not load, when no grid figure was measured first, or when any coordinate or log line changes, so that a pass really means the molecule was kept.

The refusal test and the stop test make the same promise: after a measurement that gives no result, the window still has the molecule and the figure it had before. Both take a grid figure first, provoke the refusal or the stop, and compare the state afterwards with what was saved. The comparisons are correct as far as they go, but several of them also hold when the promise is broken or when nothing was there to keep.

The first gap is in OpenFixture. After Open it only expects Errors to be empty. In this program a file opened through the dialog that is unreadable or has no atoms is reported in the results log only, not in the error box. An empty Errors list therefore does not show that a molecule was loaded. If a fixture stopped loading, OpenFixture would still return its path and the test would carry on with an empty window, or with the molecule of an earlier open.

The second gap is the figure. Both tests click Button2 for a grid figure and save the state without looking at it. MeanSigma starts at 0.0 in MoleculeState. If that click measured nothing, the saved figure would be 0.0, the figure after the refusal would be 0.0 as well, and the equality would pass. Under the new lines the same run fails, because the saved figure is expected to be above 0.0, even though the test still goes on to compare it.

The third gap is the position of the atoms. The refusal test compares State.X but neither State.Y nor State.Z. A planar molecule lying in the plane x = 0 has nothing but zeros in X, so its Y and Z could be overwritten without the test noticing. The chloride fixture is weaker still: its record is "Cl 0 0 0 -1", so each coordinate vector is {0}. If a refusal reset the coordinates to zero, {0} would be compared with {0} and the test would pass.

I compare X, Y and Z, and I move the chloride atom to 0.5, -0.3, 0.8 with its charge still -1. With that record, a refusal that zeroed the coordinates would leave {0} against {0.5} in X, {-0.3} in Y and {0.8} in Z, and all three checks would fail. The move should not affect what the case is about, since the refusal comes from an element that the hard-sphere radii lack and not from where the atom sits. The command line's message is taken from the same file, so both sides still read the same input.

For the load check I considered a plain atom count above zero. That is enough for a window that starts empty, but not for a test that opens a second file, because the count would then be satisfied by the first molecule. For the three files the tests write themselves, the elements are known from their records, so I compare State.AtomicNumber with them: 8, 1, 1 for the water, 6, 9, 1, 1, 1 for the fluoromethane and 17 for the chloride. For the two files taken from test data I require only that some atoms were loaded, since writing their contents down here would duplicate those files. When the count is zero, the failure prints the log lines, which is where the window gives its reason.

The grid measurement and the comparison are needed by two tests, so I put each in a member of the MethodTest fixture. MeasureOnTheGrid clicks, checks that no error came up and that the figure is positive, and returns the state. ExpectMoleculeHeld compares the elements, the three coordinate vectors and MeanSigma. The alternative is to repeat the same assertions in both tests, and the present difference between them, where the stop test checks the figure alone, shows how easily such copies drift apart.

CollisionRadius stays as a separate check in the refusal test. Hard spheres take their own radius set, and whether a stopped run puts the default radii back is a question the stop test does not ask today. I would have to check that in the window's measuring code before asserting it, so the shared comparison leaves it out. The coordinates are different: MoleculeState keeps them exactly as read, so a stop has no reason to touch them.

The refusal test also compares only the number of log lines. A refusal that replaced a line would leave the count the same, so I save the lines themselves and compare the two lists. This includes the old check, because lists of different length are never equal, and a failure now prints the text that differs.

No check is lost: every equality the two tests make now is still made, either in place or through the shared comparison. All of this is in test code, and the program's behaviour does not change. The new expectations should hold with the program as it stands, since a refusal only reports its reason and a grid scan of any loaded molecule gives a positive area, but I have not run them.

@@ -89,6 +89,8 @@
     // Opens the molecule and gives its path; empty when the fixture is not there.
     QString OpenFixture(Fixture fixture) {
         QString path;
+        // The elements of a file written here, in its order; empty for a file of the test data.
+        std::vector<int> elements;
         switch (fixture) {
             case Fixture::MobcalN2o:
                 if (!QFileInfo::exists(SharedData("mobcal/n2o.mjf"))) return {};
@@ -97,12 +99,16 @@
                 break;
             case Fixture::ChargedWater:
                 path = WriteChargedXyz(Folder, "water.xyz", ChargedWater);
+                elements = {8, 1, 1};
                 break;
             case Fixture::ChargedFluoromethane:
                 path = WriteChargedXyz(Folder, "fluoromethane.xyz", ChargedFluoromethane);
+                elements = {6, 9, 1, 1, 1};
                 break;
             case Fixture::ChargedChloride:
-                path = WriteChargedXyz(Folder, "chloride.xyz", "Cl 0 0 0 -1\n");
+                // Off the origin, so that coordinates set to zero would show.
+                path = WriteChargedXyz(Folder, "chloride.xyz", "Cl 0.500 -0.300 0.800 -1.000\n");
+                elements = {17};
                 break;
             case Fixture::Methanol:
                 path = UiData("methanol.out");
@@ -111,7 +117,31 @@
         XyzChoice = [](TForm2& dialog) { dialog.RadioButton1->setChecked(true); };
         Open(path);
         EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+        // A file without atoms is told in the results log only, and the molecule before it stays.
+        EXPECT_GT(Form->State.AtomCount, 0)
+            << "no molecule was loaded: " << MemoLines().join("; ").toStdString();
+        if (!elements.empty()) {
+            EXPECT_EQ(Form->State.AtomicNumber, elements);
+        }
         return path;
+    }
+
+    // Measures a grid figure for a refused or stopped run to keep, and gives the state with it.
+    MoleculeState MeasureOnTheGrid() {
+        Form->Button2->click();
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join("; ").toStdString();
+        EXPECT_GT(Form->State.MeanSigma, 0.0) << "there is no figure to keep";
+        return Form->State;
+    }
+
+    // The window still has the molecule and the figure of `held`. All three coordinates count: a
+    // planar molecule may have every X at 0.
+    void ExpectMoleculeHeld(const MoleculeState& held) const {
+        EXPECT_EQ(Form->State.AtomicNumber, held.AtomicNumber);
+        EXPECT_EQ(Form->State.X, held.X);
+        EXPECT_EQ(Form->State.Y, held.Y);
+        EXPECT_EQ(Form->State.Z, held.Z);
+        EXPECT_EQ(Form->State.MeanSigma, held.MeanSigma);
     }
 
     // The rotations at which the plot's mean line ends a set, and the mean there.
@@ -305,20 +335,17 @@
     const RefusalCase& c = GetParam();
     const QString path = OpenFixture(c.Molecule);
     ASSERT_TRUE(Errors.isEmpty());
-    Form->Button2->click();  // a grid figure first
-    const MoleculeState held = Form->State;
-    const int lines = MemoLines().size();
+    const MoleculeState held = MeasureOnTheGrid();
+    const QStringList lines = MemoLines();
     c.Arrange(*Form);
     Form->Button2->click();
 
     const QString expected =
         c.Message ? QString(c.Message) : CommandLineRefusal(path, c.CommandLine);
     EXPECT_EQ(Errors, QStringList{expected});
-    EXPECT_EQ(Form->State.X, held.X);
-    EXPECT_EQ(Form->State.AtomicNumber, held.AtomicNumber);
+    ExpectMoleculeHeld(held);
     EXPECT_EQ(Form->State.CollisionRadius, held.CollisionRadius);
-    EXPECT_EQ(Form->State.MeanSigma, held.MeanSigma);
-    EXPECT_EQ(MemoLines().size(), lines);
+    EXPECT_EQ(MemoLines(), lines);
     EXPECT_FALSE(Form->ScatteringResult().has_value());
     EXPECT_FALSE(Form->ScanRunning());
 }
@@ -406,15 +433,14 @@
 
 TEST_F(MethodTest, StopBeforeTheFirstSetKeepsTheFigureHeld) {
     OpenFixture(Fixture::Methanol);
-    Form->Button2->click();  // a grid figure first
-    const double held = Form->State.MeanSigma;
+    const MoleculeState held = MeasureOnTheGrid();
     Form->cbMethod->setCurrentIndex(HardSphere);
     Form->edPrecision->setText("0.001");
     Form->OnYield = [this] { Form->Stop1->click(); };
     Form->Button2->click();
     EXPECT_FALSE(Form->ScanRunning());
     EXPECT_FALSE(Form->ScatteringResult().has_value());
-    EXPECT_EQ(Form->State.MeanSigma, held);
+    ExpectMoleculeHeld(held);
     EXPECT_EQ(MemoLines().last(),
               "Stopped before the first set of rotations was complete; there is no figure.");
 }
